When a pushed record names a cache we hold but cannot be used, for example because its operation type is missing, updateRecord logs a warning and drops it. The cache then silently lacks that change. Such a cache should be fetched again from the server shortly afterwards. The warning and the false result should stay, and records with an unknown request number should cause no reload.

Every refusal in updateRecord goes through the reject lambda, which writes a warning with an excerpt of the record and returns false. That is enough for a record that belongs to no cache. Once find(name) has returned a cache, though, the server has announced a change to data we hold. Dropping the record leaves that cache out of date, and nothing in the refusal puts it right. The manager already recovers from lost pushes in one situation: when the message feed reports a gap, every loaded cache is fetched again. A single unusable record is the same kind of loss, limited to one cache.

The means are already in this function. A request number without a colon calls refreshCache with null parameters and a delay of 3000 ms, which is a delayed full refresh. I let reject make the same call when it knows which cache is affected. A local QString, staleCache, starts empty, is captured by reference and receives the name right after the cache is found. This way the later refusals need no change of their own, and a new check added below will also trigger the reload. The alternative is a second lambda for the later refusals, but then each return has to pick the right one, and a wrong choice would go unnoticed. The 3000 now serves two purposes, so it becomes the constant kReloadDelayMs with the same value.

Take the record "800501:U", assuming that its cache exists. It has a colon but no second one, so it is refused with 缺少操作类型. At present the result is the warning and false, and the cache keeps its old rows. With the new lines the warning and the false result are the same, and a full refresh of that cache is also requested with a delay of 3000 ms. For "999999:U", a number that I take to be unknown, name is empty and cache is null. The refusal happens before staleCache is set, so there is still only the warning and false.

Several bad records for one cache can arrive close together. The delayed-refresh queue merges requests for a cache that is already waiting, so they do not each cause their own request to the server. A bare request number for @acct also reloads @fund and @comb. I do not copy that for a refused record, because such a record carries a change to one cache, and only that cache is known to lack something. It still has to be checked that refreshCache leaves a switched-off cache alone. The bare-number path already relies on the same behaviour.

A test should send a malformed record for a known cache and expect false plus one pending entry for that cache with a delay of 3000 and empty parameters. Two such records in one message should still leave one entry. An unknown request number, with or without a colon, should leave the queue empty, and a bare @acct number should still queue its three caches.

@@ -29,6 +29,9 @@
 using namespace vcachemgr;
 
 namespace {
+
+// Wait before a reload that a pushed message causes; requests that follow closely become one.
+constexpr int kReloadDelayMs = 3000;
 
 // The cache a pushed request number speaks of.
 QString cacheOfRequest(QStringView number)
@@ -145,10 +148,15 @@
 
 bool VCacheMgr::updateRecord(QStringView record)
 {
+    // The cache whose change is lost when the record is dropped; empty until it is known.
+    QString staleCache;
     auto reject =
-        [record](const QString& reason) {
+        [this, record, &staleCache](const QString& reason) {
             qCWarning(lcCache).noquote()
                 << QStringLiteral("推送消息记录无效,已丢弃:%1[%2]").arg(reason, excerpt(record));
+            // The server's rows hold what the dropped record would have brought.
+            if (!staleCache.isEmpty())
+                refreshCache(staleCache, nullptr, kReloadDelayMs);
             return false;
         };
     const qsizetype header = record.indexOf(QChar(0x01));
@@ -160,10 +168,10 @@
         const QString name = cacheOfRequest(record);
         if (name.isEmpty() || !find(name))
             return reject(QStringLiteral("未知的请求号"));
-        refreshCache(name, nullptr, 3000);
+        refreshCache(name, nullptr, kReloadDelayMs);
         if (name == QLatin1String("@acct")) {
-            refreshCache(QStringLiteral("@fund"), nullptr, 3000);
-            refreshCache(QStringLiteral("@comb"), nullptr, 3000);
+            refreshCache(QStringLiteral("@fund"), nullptr, kReloadDelayMs);
+            refreshCache(QStringLiteral("@comb"), nullptr, kReloadDelayMs);
         }
         return true;
     }
@@ -171,6 +179,8 @@
     VCacheItem* cache = name.isEmpty() ? nullptr : find(name);
     if (!cache)
         return reject(QStringLiteral("未知的请求号"));
+    // From here on a refused record is a change this cache misses: reject() has it reloaded.
+    staleCache = name;
     const qsizetype second = record.indexOf(QLatin1Char(':'), colon + 1);
     if (second < 0 || second == colon + 1)
         return reject(QStringLiteral("缺少操作类型"));
